The escaper benchmark times the length scan and the scanned stream separately, so no single figure shows what escaping a whole request body costs. Report that combined throughput for each text and kernel, so that a gain in one step that slows the other is noticed.

A request body is escaped in two steps. The scan gives its length and records what the stream can skip, then the stream writes the bytes through a 64 KiB buffer. The benchmarks give each step its own figure: the opening comment says that `stream` runs after the scan, and it points to `count` for the scan's cost. Moving work from one step to the other therefore improves one figure and worsens the other, and the reader has to combine two throughputs by hand.

There is a second gap. `BM_Count` times `json_escaped_size`, which returns only a number, while a scanned stream needs the `JsonStringScan` from `scan_json_string`. The two probably do nearly the same work, but recording the replaced items may cost something that `count` misses. I therefore want one loop that calls `scan_json_string` and passes its result to the stream. Moving the scan into the existing stream benchmark would change what the `stream` figure means and break comparison with earlier runs, so a separate `body` action is better.

For the text "caf\xe9 <b>", an iteration of `BM_Count` computes 23 and writes no escaped bytes. An iteration of `BM_Body` gets a scan whose `escaped_size()` is 23, then a first `read` that returns 23 and a second that returns 0. As a purely hypothetical example of the rates, a scan at 8 GiB/s followed by a stream at 4 GiB/s gives about 2.7 GiB/s together, and `body` reports such a figure directly.

The scan has to be constructed inside the timed loop, and the stream must get the same text, because a scan of another text vouches for nothing. The buffer is allocated before the loop, since it is reused between bodies. Throughput is still counted on the input through `set_bytes`, so `body` compares directly with `count`. The opening comment has to explain the new name. No unit test is needed, but a short run filtered to `body/` should list the action for every text and every kernel that the machine has.

@@ -10,7 +10,8 @@
 // write is the one-shot writer; stream escapes through a reused buffer of
 // the size of libcurl's upload buffer (64 KiB), as the request body is sent,
 // after the scan that gives the body its length (count); unscanned streams
-// without it.
+// without it. body is the scan and the stream it speeds up, timed together:
+// all the escaping that one request costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -139,6 +140,21 @@
   std::vector<char> buffer(64 << 10);
   for (auto _ : state) {
     report::JsonStringStream stream = scanned ? report::JsonStringStream(text, scan) : report::JsonStringStream(text);
+    while (stream.read(buffer.data(), buffer.size()) != 0) benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, text);
+}
+
+// The scan is made anew for every body, as it is for every request.
+void BM_Body(benchmark::State& state, Kind kind, report::EscapeKernel kernel) {
+  report::use_escape_kernel(kernel);
+  const std::string& text = text_of(kind);
+  std::vector<char> buffer(64 << 10);
+  for (auto _ : state) {
+    const report::JsonStringScan scan = report::scan_json_string(text);
+    benchmark::DoNotOptimize(scan.escaped_size());
+    report::JsonStringStream stream(text, scan);
     while (stream.read(buffer.data(), buffer.size()) != 0) benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -173,6 +189,7 @@
       benchmark::RegisterBenchmark(("unscanned" + suffix).c_str(), BM_Stream, kind, kernel, false)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("count" + suffix).c_str(), BM_Count, kind, kernel)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("body" + suffix).c_str(), BM_Body, kind, kernel)->Unit(benchmark::kMillisecond);
     }
   }
   report::use_escape_kernel(widest);
